Simplify how `TScenarioWriter::Build` works out chapter block sizes. Today the same sum, four bytes for the size field plus the records plus an optional end record, is written out three times: for the largest block, for the directory offsets and for the size stored in front of each block. A comment has to warn that the three must change together, and a slip in one of them would give a file whose directory points to the wrong place. The block layout should be stated once, and the bytes that `Build` returns must stay exactly as they are.

`Build` walks over `Chapters` four times. The first loop writes the directory entries into `dir` with a zero where each offset belongs. The second finds `largest`, the third advances `blockAt` and patches the offsets into `dir`, and the last writes the blocks themselves into `w`. The last three loops each contain the expression `4 + Records.size() + (EndRecord ? 1 : 0)`, so each one carries its own copy of what a block consists of.

The three copies agree today, so the output is not wrong. The weakness is that nothing except a comment keeps them in agreement. In addition, the sum only predicts what the last loop writes: a `U32`, the record bytes and perhaps one zero byte. If somebody added a byte to the block there and forgot one of the sums, the file would still be built without any error, but the stored sizes or offsets would no longer match the data.

The obvious remedy is a small helper that returns the size of a chapter's block, called from the three loops. That removes the repeated expression, but the rule about the end record would still exist twice, once in the helper and once in the code that writes the block. I prefer to write the block first and measure it. The size is then the distance between two values of `Pos()`, and no formula has to follow the layout.

Measuring requires the blocks to exist before the header is written, because `largest` is already computed ahead of `w`. So I write the blocks into a second `platform::Writer`, called `blocks`, in the same loop that writes the directory entries. Each block starts with a zero `U32`, followed by its records and the optional end record, and then `PatchU32` puts the measured size into the first four bytes. This is the technique that `dir` already uses for its offsets, so it brings no new idea into the function.

The offsets cannot be final inside that loop, since the first block lies behind the whole directory and the directory is still growing. I therefore record where each block starts within `blocks`, in a vector that runs parallel to `offsetAt`. Once `dir` is complete, the blocks begin at `endB` plus `dir.Pos()`, and each directory offset is that position plus the recorded start. This replaces the running `blockAt` total and its copy of the sum.

Take two chapters with empty sections: "A" with 10 bytes of records and an end record, and "B" with 3 bytes of records and none. Each directory entry takes 7 bytes, namely four for the offset, one for the length and two for the name with its NUL, so `dir` holds 14 bytes. With `startA` at 64 and both sections empty, `endB` is 64 as well. The present code sets `blockAt` to 78, patches 78 for "A", adds 15 and patches 93 for "B". The sizes it writes are 15 and 7, and `largest` is 15.

With the measured version, "A" starts at 0 in `blocks` and ends at 15, and "B" starts at 15 and ends at 22. The sizes patched in are 15 and 7, and `largest` becomes 15. The directory gets 78 + 0 and 78 + 15, which are again 78 and 93. Appending `blocks` after `dir` puts the same 22 bytes in the same place, so the result is identical byte for byte.

The edge cases work out the same way. A chapter without records still yields a block of 5 bytes, or 4 when `EndRecord` is false, because the size field is always written. With no chapters at all, `largest` stays 0 and `blocks` is empty, so the final `Bytes` call appends nothing. That is no different from the existing calls for `SectionA` and `SectionB` when they are empty. Sizes and offsets are still narrowed to `uint32_t`, as they are now.

The cost is that the record bytes are copied once more, from `blocks` into `w`, and are held twice for a moment. I accept that in a tool that writes a scenario file, where the records already sit in memory. `Build` stays `const` and keeps its signature, so the benches, the tests and the command-line writer that call it or `Save` need no change. The comment above the function describes two passes over the directory and has to be reworded, and the warning about the three sums can go, because its reason disappears.

The existing tests of the writer should pass as they are. A useful additional test would build the two chapters from my example and check the directory offsets 78 and 93, the sizes 15 and 7 at those positions, and a total length of 100 bytes. Mixing a chapter that has an end record with one that lacks it matters, because that flag is the part of the sum most easily missed. Calling `Build` twice and comparing the results would also confirm that it still only reads the collected state.

@@ -158,24 +158,32 @@
   return Fail(number, "an unknown directive ~" + verb);
 }
 
-// Works in two passes, because the directory comes before the blocks it points to: its entries are
-// written first with empty offsets, and these are filled in once its size is known.
+// The directory comes before the blocks it points to, so where they start depends on its size. One
+// pass writes the directory, with empty offsets, and the blocks into buffers of their own. The
+// offsets are filled in once the directory is complete, and then the parts are joined.
 std::vector<uint8_t> TScenarioWriter::Build() const {
   platform::Writer dir;
+  platform::Writer blocks;
+  // For each chapter, the position of its offset field in dir and of its block in blocks.
   std::vector<size_t> offsetAt;
+  std::vector<size_t> blockStart;
+  uint32_t largest = 0;
   for (const auto& c : Chapters) {
     offsetAt.push_back(dir.Pos());
     // Holds the place of the block's offset; its position is kept in offsetAt for the patch below.
     dir.U32(0);
     dir.U8(static_cast<uint8_t>(c.Name.size() + 2));
     dir.CString(c.Name);
-  }
-  uint32_t largest = 0;
-  for (const auto& c : Chapters) {
-    // A block's size counts its own 4-byte size field and the end record: 10 bytes of records make
-    // 15. The same sum is used for the offsets and for the written size, so the three must change
-    // together.
-    uint32_t size = static_cast<uint32_t>(4 + c.Records.size() + (c.EndRecord ? 1 : 0));
+
+    const size_t start = blocks.Pos();
+    blockStart.push_back(start);
+    // Holds the place of the block's size, which is measured once the block is written. It counts
+    // this 4-byte field and the end record: 10 bytes of records and an end record make 15.
+    blocks.U32(0);
+    blocks.Bytes(c.Records.data(), c.Records.size());
+    if (c.EndRecord) blocks.U8(0);
+    const uint32_t size = static_cast<uint32_t>(blocks.Pos() - start);
+    blocks.PatchU32(start, size);
     if (size > largest) largest = size;
   }
   const uint32_t startA = 64;
@@ -183,11 +191,9 @@
   const uint32_t endB = endA + static_cast<uint32_t>(SectionB.size());
   // Offsets count from the start of the file. With empty sections and a 20-byte directory the
   // first block is at 84.
-  uint32_t blockAt = endB + static_cast<uint32_t>(dir.Pos());
-  for (size_t i = 0; i < Chapters.size(); ++i) {
-    dir.PatchU32(offsetAt[i], blockAt);
-    blockAt += static_cast<uint32_t>(4 + Chapters[i].Records.size() + (Chapters[i].EndRecord ? 1 : 0));
-  }
+  const uint32_t startBlocks = endB + static_cast<uint32_t>(dir.Pos());
+  for (size_t i = 0; i < offsetAt.size(); ++i)
+    dir.PatchU32(offsetAt[i], startBlocks + static_cast<uint32_t>(blockStart[i]));
 
   platform::Writer w;
   // The header is 8 zeros, six 32-bit values and 32 zeros, 64 bytes in all, and must stay equal to
@@ -203,11 +209,7 @@
   w.Bytes(SectionA.data(), SectionA.size());
   w.Bytes(SectionB.data(), SectionB.size());
   w.Bytes(dir.Data().data(), dir.Pos());
-  for (const auto& c : Chapters) {
-    w.U32(static_cast<uint32_t>(4 + c.Records.size() + (c.EndRecord ? 1 : 0)));
-    w.Bytes(c.Records.data(), c.Records.size());
-    if (c.EndRecord) w.U8(0);
-  }
+  w.Bytes(blocks.Data().data(), blocks.Pos());
   return std::move(w.Data());
 }
 
